The test agent gives up on an agent as soon as its connection ends, and an agent whose first attempt fails is dropped too. That makes it awkward to exercise a server that restarts or cuts a connection, because the same agent comes back only if someone starts the program again.

Please add an option, `--reconnect MS`, that makes an agent connect again that many milliseconds after its connection ends or an attempt fails, under the same uuid and with a token that is valid at that moment. The usual JSON lines should report it. Without the option, behaviour stays as it is.

The loop in `Run` treats the end of a connection as final. When `live[i]->closed()` is true, it sets `ended[i]`, lowers `open` and prints a "closed" line, and nothing ever brings that agent back. Once `open` reaches 0 the loop ends and the program exits with 0. A failed first attempt is just as final: it prints "connect failed" and moves on to the next identity with `continue`.

That suits a test that watches one connection from start to end. It does not suit a test about what a server does when a known agent returns, for instance after the server itself has restarted. Today such a test has to start the program a second time and join two output streams. With several agents in one process it is worse, because the ones still connected have to be stopped as well before the missing one can come back.

The natural shape is an option that is off by default. `--reconnect` takes milliseconds, like the number in `--delay`, and a value of 0 in `Options` stands for "never". The parser accepts 1 through 3600000, so a user cannot pass 0 or a negative wait, and a retry loop without any pause cannot be requested.

I want the first attempt covered by the same rule. If only ended connections were retried, a program started a moment before its server would still drop every agent, while one started a moment later would survive any outage. That difference would surprise people. So with the option set, an agent whose first attempt fails also gets a place in the lists and waits for its next try. Without the option it is skipped exactly as now.

The token decides how the connecting code has to be arranged. Claims are built with a lifetime of `o.token_lifetime` seconds, and that default is 60. If a connection opens, lasts five minutes and then ends, a token kept from the first attempt is already four minutes past its expiry. Each attempt therefore has to sign its own token. The simplest way is to move claims, connect, knobs and the "connected" line into one function, `ConnectAgent`, which both the first pass and the loop call. The first pass still calls it after `Enrol`, so waiting for approval still costs nothing from the lifetime.

The knobs belong in that function too. `Knobs` configures a `TestAgent` object, and a new connection is a new object, so an agent that came back without them would lose its `--no-reply` and `--reply` settings. It would then behave differently from the one that left, which is the last thing a test of a returning agent wants.

`ConnectAgent` has three outcomes, and they need to stay apart. A working connection is returned as a pointer. A server that refuses or cannot be reached is reported as "connect failed" and gives a null pointer, since that is a normal event. A malformed knob gives an error, because the run cannot continue sensibly. The caller prints that message to standard error and returns 80, as `Run` does today. The loop needs the same branch, because an agent whose first attempt failed has not had its knobs checked yet.

In the loop, a null entry in `live` means that the agent is waiting, and a parallel list, `retry_at`, says when it is due. I prefer this to sleeping for the wait on the spot, because a sleep of 5000 milliseconds for one agent would hold back the output of all the others. A thread per agent would avoid the blocking altogether, but it would add shared state to a loop that is currently easy to follow, and that is more machinery than a test tool needs here.

One blocking step remains, which is the connection attempt itself. `ConnectOptions` has a default timeout of 5000 milliseconds, so an unresponsive server can probably hold the loop for about that long per attempt. The `atMs` values are not distorted, since they come from each frame's arrival, but output and a stop signal can be late. To keep SIGINT usable with many waiting agents, the loop checks `stop_requested` before each attempt, so a signal waits for at most the attempt already in progress. The comment about the 50 millisecond pause has to mention this exception.

The counter in `printed` must start again at 0 for each new connection. Suppose the first connection recorded 5 frames, all printed, and the second has recorded 2. With the old counter of 5, the condition `printed[i] < frames.size()` compares 5 with 2 and prints nothing, and the first five frames of the new connection would be lost from the output. Setting the counter to 0 when the connection is replaced prints both of them.

Take one agent with `--reconnect 1000` whose connection the server ends. Under the present lines the option does not exist, and the same run without it prints "connected", its frames and "closed", then exits with 0. With the option, "closed" is followed about a second later by another "connected" line with the same uuid, and `open` stays at 1. If the server is still down at that point, a "connect failed" line appears instead, and the next attempt follows roughly a second after that failure.

The exit rule changes only for runs that use the option. An agent that is being retried never lowers `open`, so such a run normally lasts until SIGINT or SIGTERM. That includes an agent the server has deleted for good: it will probably be refused every time and print a "connect failed" line per attempt. I don't try to tell a permanent refusal from a temporary one, because a test may well want to see those refusals. Enrolment is not repeated either, as the identity is the one already used, and an agent refused at enrolment is still skipped.

Two processes that use the same folder and the option would take turns replacing each other's connection, because the server keeps one live connection per uuid. That follows from running the same agents twice, and the wait at least sets the pace of it, so I leave it alone.

A test should pin down four things. An agent whose connection the server closes should print "closed" and then "connected" with an unchanged uuid. With a token lifetime shorter than the first connection, the second one should still be accepted. Started against a port where nothing listens yet, the program should print "connect failed" and connect once the server is up. Without the option, a single closed connection should still end the run with exit code 0.

@@ -7,6 +7,9 @@
 // local runners; agent.update, agent.restart and agent.deleted get
 // "<type>.ok" ("agent.deleted.ack" for the last) unless a knob says
 // otherwise. Exits 0 once every connection has ended, or on SIGINT/SIGTERM.
+// With --reconnect MS an agent whose connection ended or couldn't be opened
+// tries again after that wait, under the same uuid, so that normally only a
+// signal ends the program.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +53,8 @@
   std::vector<std::string> replies;  // TYPE=REPLYTYPE
   std::vector<std::string> delays;   // TYPE=MS
   int token_lifetime = 60;
+  // Wait before an agent connects again; 0 means that it never does.
+  int reconnect_ms = 0;
 };
 
 std::mutex out_mu;
@@ -178,9 +183,27 @@
 // may run on any thread at any moment.
 std::atomic<bool> stop_requested{false};
 
+// Opens one connection for the agent and sets its knobs. Gives null when the server refuses or
+// can't be reached, which is reported here, and an error only for a malformed knob.
+base::Result<std::unique_ptr<TestAgent>> ConnectAgent(const Options& o, const AgentKey& key, const Identity& who) {
+  // Signed anew for every attempt, because the token of an earlier one may have expired by now.
+  auto claims = AgentKey::Claims(who.uuid, who.name, std::chrono::seconds(o.token_lifetime));
+  claims["version"] = o.version;
+  claims["os"] = o.os;
+  auto agent = TestAgent::Connect({.port = o.port, .token = key.Sign(claims)});
+  if (!agent) {
+    Print({{"event", "connect failed"}, {"uuid", who.uuid}, {"error", agent.error().message()}});
+    return nullptr;
+  }
+  if (auto st = Knobs(o, **agent); !st) return base::Fail(st.error());
+  Print({{"event", "connected"}, {"uuid", who.uuid}});
+  return agent;
+}
+
 // Returns the process's exit code: 0 after a normal end, 1 when the key can't be loaded or made,
-// and 80 for a malformed knob. An agent that is refused or can't connect is reported and skipped,
-// and the others carry on.
+// and 80 for a malformed knob. An agent that is refused at enrolment is reported and skipped, and
+// the others carry on. The same goes for one that can't connect, unless --reconnect has it try
+// again.
 int Run(const Options& o) {
   // Comes first because the key and the uuid files are written into this folder.
   std::filesystem::create_directories(o.dir);
@@ -197,30 +220,29 @@
   Print({{"event", "identity"}, {"publicKey", (*key)->PublicKeyBase64()}, {"agents", agents}});
   if (o.identity_only) return 0;
 
-  // These three lists run in parallel: index i is the same agent in each, and all are extended
-  // only after its connection and knobs have succeeded.
+  const bool reconnect = o.reconnect_ms > 0;
+  const auto wait = std::chrono::milliseconds(o.reconnect_ms);
+  // These four lists run in parallel: index i is the same agent in each. An entry of live is null
+  // while its agent waits to connect again, which happens only with --reconnect.
   std::vector<std::unique_ptr<TestAgent>> live;
+  // Counts the frames of the current connection only.
   std::vector<std::size_t> printed;
+  // The time of the next attempt; it matters only while the entry of live is null.
+  std::vector<Clock::time_point> retry_at;
   // Points into who, which must not change from here on, or the pointers would dangle.
   std::vector<const Identity*> owners;
   for (const auto& w : who) {
     if (o.enrol && !Enrol(o, **key, w)) continue;
-    // Made after enrolment, so the time spent waiting for approval doesn't use up the token's
+    // Called after enrolment, so the time spent waiting for approval doesn't use up the token's
     // lifetime.
-    auto claims = AgentKey::Claims(w.uuid, w.name, std::chrono::seconds(o.token_lifetime));
-    claims["version"] = o.version;
-    claims["os"] = o.os;
-    auto agent = TestAgent::Connect({.port = o.port, .token = (*key)->Sign(claims)});
+    auto agent = ConnectAgent(o, **key, w);
     if (!agent) {
-      Print({{"event", "connect failed"}, {"uuid", w.uuid}, {"error", agent.error().message()}});
-      continue;
-    }
-    if (auto st = Knobs(o, **agent); !st) {
-      std::cerr << st.error().message() << "\n";
+      std::cerr << agent.error().message() << "\n";
       // Leaving here destroys the agents connected so far, which closes their connections.
       return 80;
     }
-    Print({{"event", "connected"}, {"uuid", w.uuid}});
+    if (!*agent && !reconnect) continue;
+    retry_at.push_back(Clock::now() + wait);
     live.push_back(std::move(*agent));
     printed.push_back(0);
     owners.push_back(&w);
@@ -228,21 +250,42 @@
 
   std::vector<bool> ended(live.size(), false);
   std::size_t open = live.size();
-  // With no live agent the loop is skipped and the program ends with 0.
+  // With no agent connected or waiting to connect, the loop is skipped and the program ends with 0.
   while (open > 0 && !stop_requested) {
     for (std::size_t i = 0; i < live.size(); ++i) {
       if (ended[i]) continue;
+      if (!live[i]) {
+        // The signal is checked here too, so that a stop doesn't wait for an attempt of every
+        // agent that is due.
+        if (stop_requested || Clock::now() < retry_at[i]) continue;
+        auto agent = ConnectAgent(o, **key, *owners[i]);
+        if (!agent) {
+          std::cerr << agent.error().message() << "\n";
+          return 80;
+        }
+        // Still null after a failed attempt, and then the wait starts again.
+        live[i] = std::move(*agent);
+        printed[i] = 0;
+        retry_at[i] = Clock::now() + wait;
+        continue;
+      }
       auto frames = live[i]->Frames();
       // Prints only what is new: with 3 frames printed and 5 recorded, it prints those at index 3
       // and 4 and leaves the counter at 5.
       for (; printed[i] < frames.size(); ++printed[i]) Print(FrameLine(*owners[i], frames[printed[i]]));
       if (live[i]->closed()) {
-        ended[i] = true;
-        --open;
         Print({{"event", "closed"}, {"uuid", owners[i]->uuid}});
+        if (reconnect) {
+          live[i].reset();
+          retry_at[i] = Clock::now() + wait;
+        } else {
+          ended[i] = true;
+          --open;
+        }
       }
     }
-    // Sets the pace of the output and the time a stop signal may wait. The times printed for
+    // Sets the pace of the output and the time a stop signal may wait; an attempt to connect again
+    // can hold up both for longer. The times printed for
     // frames come from their arrival and don't suffer from it.
     std::this_thread::sleep_for(50ms);
   }
@@ -268,6 +311,9 @@
   app.add_option("--reply", o.replies, "TYPE=REPLYTYPE: answer TYPE with an empty REPLYTYPE (repeatable)");
   app.add_option("--delay", o.delays, "TYPE=MS: run TYPE after MS milliseconds (repeatable)");
   app.add_option("--token-lifetime", o.token_lifetime, "seconds the connect token is valid");
+  app.add_option("--reconnect", o.reconnect_ms,
+                 "MS: connect again MS milliseconds after a connection ends or an attempt fails (default: never)")
+      ->check(CLI::Range(1, 3600000));
   // Returns from main by itself on a bad option or a request for help, so nothing below runs in
   // those cases.
   CLI11_PARSE(app, argc, argv);
